The recent projects go wrong when stored names and files do not fit together. A name stored without a path stays on the start screen and can never be added again, and a project stored with a path but missing from the list is never shown. If a project file has moved, opening it from its new folder does not record it. Editing the devices of a project whose stored name differs from its file name lists the file twice, under a blank name if none is stored. The recent projects should hold usable entries only, with leftover double entries cleaned up, and a project without a stored name should appear under its file's name.

The recent projects are kept as two settings: an ordered list of names and a map from each name to a file path. Nothing makes the two agree. The present pruneRecentProjects walks only the keys of m_recentMap, so it judges only names that have a path. A name that is only in m_recentList is never looked at, and a name that is only in the map stays there without ever reaching the list.

That matters because addRecentProject returns as soon as either container knows the name. A name in the list without a path therefore does double harm: it is an entry that leads nowhere, and it stops the real project of that name from being recorded. A name that is only in the map blocks in the same way, although the user never sees it. The main window loads, prunes and then builds the start screen from both containers, so pruning is the natural place to make them agree.

The second cause is the order inside addRecentProject. It looks the name up first and prunes only after inserting. Suppose the map holds Cellar with the path /old/Cellar.qlk, and the file moves to /new while the program runs. Opening /new/Cellar.qlk finds the name known and returns, so the dead path stays. The next start prunes it, and the project is then missing altogether. If pruning comes first, the dead entry goes, the name is free, and /new/Cellar.qlk goes to the front of the list.

The third cause is the name used as the key. addRecentProject reads m_projectName, and projectLoaded sets that to the file's base name only for the duration of the call. Afterwards the name becomes document.projectName. When the user later confirms a device list, projectListConfirm calls addRecentProject again, this time with the stored name. A file room.qlk that stores the name Cold room is then listed as room and as Cold room, both with the same path. If the file stores no name, the second entry has an empty name.

I could fix that by switching m_projectName back and forth around the call in projectListConfirm, but that repeats the fragile ordering that causes the fault. The key is a property of the file, so addRecentProject should take it from m_projectFilePath. Both callers then get the same key, whatever m_projectName holds at that moment. For a newly created project nothing changes, because its name is probably still the base name of its path when the list is confirmed.

The empty stored name also has an effect outside the recent projects. projectLoaded assigns document.projectName unconditionally, and showProjectPath puts m_projectName between the folder and ".qlk", so the label ends in "/.qlk". The base name is already in m_projectName at that point, so it is enough to replace it only when the document gives a name. I do not add a message for this, since the project runs normally and the label then shows a sensible name.

For pruning, I first remove every map entry that has no name or whose path is not an existing file. The file test is the one used today; only the name test is new. I put both in one small helper because addRecentProject needs the same judgement for the project it is about to insert. At present it inserts first and relies on the later prune to take out a file that does not exist.

A second pass deals with the double entries that earlier device edits may have left in the settings. An entry goes when the file's base name is also in the map with exactly the same path. This is deliberately narrow: an entry under an unusual name stays if it is the only one that leads to its file. It has to be a separate pass after the first one, because by then no empty key is left that a lookup with an empty base name could match by accident.

Then the list is rebuilt from what remains in the map. Names the map knows keep their order, and each appears once. Names that only the map has go to the end, because nothing says how recent they are. A QHash has no stable order, so I sort those names to give the same list at every start. Dropping them would be simpler, but their files exist and the user probably still wants to reach them.

Take a list of Alpha and Beta, and a map with existing files for Beta and Gamma. The present prune changes nothing: the list stays Alpha, Beta, with Alpha leading nowhere and Gamma hidden. With the new rules the list becomes Beta, Gamma and the map is unchanged. If the user then opens an existing Alpha.qlk, the present code refuses it because the list contains the name, while the new code gives Alpha, Beta, Gamma.

Two existing decisions stay. A known name whose file still exists is not moved to the front, and a second project with the same base name in another folder is not added while the first one's file exists. Changing either would alter what users see in ordinary cases, and the second would need a different key in the stored settings. The two setting names and their contents keep their form, so settings already saved still load.

Saving needs a little care. Today the early return skips the save, which is right because nothing has changed by then. Once pruning runs first, a call for a known project can still drop or repair other entries. I therefore compare both containers with their state before the call and save when either differs. An addition always makes a difference, so it is always saved, and opening a known project with a clean list writes nothing.

One side effect deserves a mention. Opening a known project now checks the files of all recent entries, which the early return avoids today. A project on a network folder that is unreachable at that moment is dropped from the recent projects, and that is then saved. The same already happens whenever a new project is added, so the policy is not new, only applied more often. The list is short enough that the extra file checks should not matter.

Tests should pin down the Alpha, Beta and Gamma case, including the order, and a list that holds the same name twice. They should open a project whose recorded path is gone and expect the new path at the front, both in memory and in the settings. Another test should load room.qlk with the stored name Cold room, confirm its devices and expect the single entry room. The last should load a file without a stored name and check that the label ends in the file's own name. A same-named project in another folder, with both files present, should still leave the first entry alone.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 
 // Settings group under which the recent projects are kept, as a "list" entry with the names in
-// order and a "projects" entry mapping each name to its file path.
+// order and a "projects" entry mapping each name to its file path. The name is the base name of
+// the project file, not the name stored inside it. The two entries are separate settings and may
+// disagree when read; pruneRecentProjects brings them back in step.
 const QString QuillarkMain::kRecentGroup = QStringLiteral("RecentProjects");
 
 // Replaceable hook for the fatal database message; by default a modal critical box with no parent
@@ -126,7 +128,7 @@
 
 // Example: a folder of 52 characters shows as its first 40 characters, then "...", then "/" and
 // the project name with ".qlk"; the name shown is m_projectName, which need not match the file's
-// own name.
+// own name. A project file that stores no name is shown under its base name.
 void QuillarkMain::showProjectPath()
 {
     QString dir = QFileInfo(m_projectFilePath).absolutePath();
@@ -187,13 +189,14 @@
     deleteInsertSerialData();
     removeStartScreen();
 
-    // The recent list is keyed by the file's base name, set just before addRecentProject; only
-    // afterwards is the name replaced by the one stored in the document.
     m_projectFilePath = path;
     m_projectName = QFileInfo(path).completeBaseName();
     addRecentProject();
 
-    m_projectName = document.projectName;
+    // The name stored in the document takes over from the file's base name; a document without a
+    // name leaves the base name in place, so the project is never shown as a bare ".qlk".
+    if (!document.projectName.isEmpty())
+        m_projectName = document.projectName;
     QString note = document.warningText();
     // An interval the program does not offer, or none at all, makes the project run at the default
     // while the file keeps its own value.
@@ -267,6 +270,8 @@
                          error);
     }
     ui->label_interval->setText(QStringLiteral("Interval : ") + intervalText(dataIntervalMs));
+    // A loaded project may carry another name than its file by now; the recent entry goes by the
+    // file, so the project is not listed a second time.
     addRecentProject();
 
     projectOpen = true;
@@ -657,12 +662,49 @@
     return settings;
 }
 
+// A recent entry is of use when it has a name to show and its path is an existing file.
+bool isUsableRecent(const QString &name, const QString &path)
+{
+    return !name.isEmpty() && QFileInfo(path).isFile();
+}
+
+// True when the file of the entry `name` is also kept under its own base name, which makes `name`
+// a second entry for the same project.
+bool isSecondEntry(const QString &name, const QHash<QString, QVariant> &map)
+{
+    const QString path = map.value(name).toString();
+    const QString baseName = QFileInfo(path).completeBaseName();
+    return name != baseName && map.value(baseName).toString() == path;
+}
+
+// The names of `list` that `map` knows, in their order and each once, then the names that only
+// `map` has. Nothing tells how recent those are, so they go last, sorted to give the same order
+// at every start.
+QStringList namesInStep(const QStringList &list, const QHash<QString, QVariant> &map)
+{
+    QStringList names;
+    for (const QString &name : list) {
+        if (map.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    QStringList unlisted;
+    const QStringList known = map.keys();
+    for (const QString &name : known) {
+        if (!names.contains(name))
+            unlisted.append(name);
+    }
+    unlisted.sort();
+    names += unlisted;
+    return names;
+}
+
 } // namespace
 
 void QuillarkMain::loadRecentProjects()
 {
     QScopedPointer<QSettings> settings(recentSettings());
-    // Missing entries read as an empty list and an empty map.
+    // Missing entries read as an empty list and an empty map. Both are taken as stored here, even
+    // when they disagree; pruneRecentProjects settles that.
     m_recentList = settings->value(QStringLiteral("list")).toStringList();
     m_recentMap = settings->value(QStringLiteral("projects")).toHash();
 }
@@ -676,25 +718,45 @@
 
 void QuillarkMain::pruneRecentProjects()
 {
-    // A name whose path is no longer an existing file is removed from both the map and the list.
+    // An entry without a name, or whose path is no longer an existing file, is removed.
     const QStringList names = m_recentMap.keys();
     for (const QString &name : names) {
-        if (!QFileInfo(m_recentMap.value(name).toString()).isFile()) {
+        if (!isUsableRecent(name, m_recentMap.value(name).toString()))
             m_recentMap.remove(name);
-            m_recentList.removeOne(name);
-        }
-    }
+    }
+    // Of two entries for one file, the one under the file's base name stays. This needs a pass of
+    // its own: only now is it certain that no entry with an empty name is left to compare with.
+    const QStringList usable = m_recentMap.keys();
+    for (const QString &name : usable) {
+        if (isSecondEntry(name, m_recentMap))
+            m_recentMap.remove(name);
+    }
+    // The list follows the map: a name without a path leads nowhere and would only keep the real
+    // project of that name out.
+    m_recentList = namesInStep(m_recentList, m_recentMap);
 }
 
 void QuillarkMain::addRecentProject()
 {
+    const QStringList listBefore = m_recentList;
+    const QHash<QString, QVariant> mapBefore = m_recentMap;
+    // Pruned before the name is looked up, so that an entry whose file has gone does not keep out
+    // the same project opened from its new folder.
+    pruneRecentProjects();
+
+    // The file gives the name: m_projectName may hold the one stored in the document.
+    const QFileInfo file(m_projectFilePath);
+    const QString name = file.completeBaseName();
+    const QString path = file.absoluteFilePath();
     // A name already known is left where it is, not moved to the front, and a second project with
-    // the same name is never added.
-    if (m_recentMap.contains(m_projectName) || m_recentList.contains(m_projectName))
-        return;
-    m_recentMap.insert(m_projectName, QFileInfo(m_projectFilePath).absoluteFilePath());
-    // Newest first; the list is pruned and saved on every addition.
-    m_recentList.prepend(m_projectName);
-    pruneRecentProjects();
-    saveRecentProjects();
-}
+    // the same name is not added while the file of the first one exists.
+    if (!m_recentMap.contains(name) && isUsableRecent(name, path)) {
+        m_recentMap.insert(name, path);
+        // Newest first.
+        m_recentList.prepend(name);
+    }
+
+    // Pruning alone may have changed the entries too; without any change nothing is written.
+    if (m_recentList != listBefore || m_recentMap != mapBefore)
+        saveRecentProjects();
+}
